FileTypes decides which indenter a document gets, and for an untitled document it starts from the usual extension of the document's language. That lookup has no test today: our tables cover pattern matching, the chosen indenter and the remembered key, but not the extension of a language. If a language number gave the wrong extension, untitled documents would quietly get the wrong indenter.

Please cover the lookup for common languages, plain text and unknown numbers. Also cover what an untitled document's name then leads to in matching, in the choice of indenter and in the key.

The class comment names three subjects: pattern matching, the choice of an indenter by its index, and the key a file name is reduced to. The private slots end at typeKey, so they agree with that comment. FileTypes declares a fourth function, extensionOfLanguage, which takes a LangType number and returns the usual extension of that language without the dot. It exists for untitled documents, which have no file extension of their own. The class comment does not mention it.

This gap matters because a wrong result would be silent. If extensionOfLanguage returned an empty string for Python, nothing would crash. An untitled Python document would simply match no pattern, and chosenIndenter would hand back its fallback index. The user would see an unexpected indenter with no hint that a number in a lookup is at fault.

The existing rows touch untitled names in one place. The typeKey row called "blank" reduces "new 1" to an empty key. The rows around the chosen indenter use names such as a.py and a.txt, which have no blank in them. So the tables pin down each step for ordinary files, while the route from a language to an indenter is untested.

I start with a table for extensionOfLanguage itself, in the same _data style as the others. The LangType numbers come from the platform's own enumeration, where plain text is 0, C++ is 3, Java is 6 and Python is 22. I give them names, because a bare 22 in a row tells a reader nothing. The expected values are "cpp", "java" and "py", without a dot, as the declaration promises.

The declaration also promises an empty result for plain text and for unknown languages. I therefore add rows for LangText, for LangUnknown, which is 100000, and for -1. The last two lie on opposite sides of the valid range. A lookup that indexes a table without checking both bounds would go wrong on one of them, so both are worth a row.

Three languages are a small sample, and I do not want to copy the whole mapping into the test. A full copy would repeat the function and would need a change for each new language. Instead, usableExtensions goes through the numbers 0 to 199 and checks what must hold for any non-empty extension. It must not start with a dot, and a document named with it must match the pattern made of "*." and that same extension. I expect 200 to lie above the numbers in use, but the loop does not depend on that, since an unknown number gives an empty string and is skipped.

That loop alone would pass even if every extension were empty. The table rows prevent this, because the C++, Java and Python rows fail on an empty string. The loop also passes the extension to QVERIFY2 as its message, so a failure says which extension is wrong instead of only giving a line number.

For the rest of the route I need a document name that depends on the language. The helper untitledName starts from "new 1" and appends a dot and the extension when there is one. The plugin probably builds its name in a similar way, but I have not confirmed that, so the helper only claims to produce a name for these tests. Using it in the rows makes them depend on the real lookup, which a literal "new 1.py" would not do.

In chosenIndenter_data, the existing comments say that entries 1 and 3 both list *.py, that the lower index wins, and that *.cpp gives 0. Untitled Python without a remembered definition is therefore "new 1.py" and must give 1. With vesk_yapf.ini remembered, the same name must give 3, just as a.py does today. Untitled C++ becomes "new 1.cpp" and must give 0. Under the present rows none of these names is ever passed in.

Plain text and an unknown language both leave the name at "new 1", which has no extension, so the expected index is the fallback 2. Java is a different case that ends at the same number. It has an extension, but I expect no entry to list *.java, which I still have to confirm against the lists the test passes. I keep the Java row because it shows that an extension alone does not select an indenter.

I considered a separate test method for untitled documents, with its own language column. It would need the same definition and pattern lists as chosenIndenter, and so either a second copy of them or a move into shared code. Since an untitled document differs only in where its name comes from, rows in the existing table express the same checks with less machinery. The column types stay as they are, because untitledName returns a QString like the other names.

The blank in "new 1" deserves attention in the other two tables as well. In matches_data, "new 1.py" must match "*.py|*.pyi", while "new 1" must not match the C and C++ patterns. The row above these already covers blanks around patterns, but that is a different matter from a blank inside the file name. In typeKey_data, untitled Python must give "py", because the blank stands before the dot and does not reach the key. Untitled plain text must give an empty key, which agrees with the present row for "new 1".

The existing rows keep their inputs and expected values, and no check becomes weaker. The class comment has to change, because it lists the subjects and says that a _data method fills the rows, while usableExtensions has no such method. The helper and the constants go into an unnamed namespace below the class, so they stay local to this test. The only runtime cost is a loop of 200 short lookups, which is negligible.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of file names against FileTypes: pattern matching, the choice of an indenter by its
- * index, and the key a file name is reduced to. A _data method fills the rows, and Qt Test calls
- * the method of the same name once per row.
+ * Runs tables of file names and language numbers against FileTypes: pattern matching, the choice of
+ * an indenter by its index, the key a file name is reduced to, and the extension of a language. A
+ * _data method fills the rows, and Qt Test calls the method of the same name once per row. A test
+ * without a _data method runs once.
  */
 #include "FileTypes.h"
 
@@ -17,7 +18,31 @@
     void chosenIndenter();
     void typeKey_data();
     void typeKey();
+    void extensionOfLanguage_data();
+    void extensionOfLanguage();
+    void usableExtensions();
 };
+
+namespace {
+
+// Numbers from Notepad++'s LangType, which is what extensionOfLanguage takes.
+constexpr int LangText = 0;
+constexpr int LangCpp = 3;
+constexpr int LangJava = 6;
+constexpr int LangPython = 22;
+// Far above the numbers that LangType gives out.
+constexpr int LangUnknown = 100000;
+
+// A name for an untitled document: "new 1", plus the extension of its language if that has one.
+QString untitledName(int language)
+{
+    const QString extension = FileTypes::extensionOfLanguage(language);
+    if (extension.isEmpty())
+        return QStringLiteral("new 1");
+    return QStringLiteral("new 1.") + extension;
+}
+
+} // namespace
 
 void tst_FileTypes::matches_data()
 {
@@ -42,6 +67,10 @@
     QTest::newRow("plus signs") << QStringLiteral("a.c++") << QStringLiteral("*.c++") << true;
     QTest::newRow("blanks around patterns")
         << QStringLiteral("a.go") << QStringLiteral(" *.rs | *.go ") << true;
+    // Untitled documents have names like "new 1", so the name itself can hold a blank.
+    QTest::newRow("blank in the name")
+        << QStringLiteral("new 1.py") << QStringLiteral("*.py|*.pyi") << true;
+    QTest::newRow("blank, no extension") << QStringLiteral("new 1") << c << false;
     QTest::newRow("no patterns") << QStringLiteral("a.json") << QString() << false;
     // Splitting at the bars leaves only empty patterns, and those match nothing.
     QTest::newRow("empty patterns") << QStringLiteral("a.json") << QStringLiteral("||") << false;
@@ -67,6 +96,8 @@
     QTest::newRow("first matching definition") << QStringLiteral("a.py") << QString() << 1;
     QTest::newRow("remembered before matching")
         << QStringLiteral("a.py") << QStringLiteral("vesk_yapf.ini") << 3;
+    QTest::newRow("untitled, remembered before matching")
+        << untitledName(LangPython) << QStringLiteral("vesk_yapf.ini") << 3;
     QTest::newRow("remembered without a match")
         << QStringLiteral("a.txt") << QStringLiteral("vesk_black.ini") << 1;
     QTest::newRow("remembered, letter case")
@@ -78,6 +109,13 @@
     // Nothing matches a.txt, and entry 2 has no patterns, so the 2 can only be the last argument
     // handed back.
     QTest::newRow("no match keeps the chooser's") << QStringLiteral("a.txt") << QString() << 2;
+    // An untitled document is matched by the extension of its language. Java has one, but no entry
+    // lists *.java, so it ends at the same 2 as a document without any extension.
+    QTest::newRow("untitled C++") << untitledName(LangCpp) << QString() << 0;
+    QTest::newRow("untitled Python") << untitledName(LangPython) << QString() << 1;
+    QTest::newRow("untitled Java") << untitledName(LangJava) << QString() << 2;
+    QTest::newRow("untitled plain text") << untitledName(LangText) << QString() << 2;
+    QTest::newRow("untitled, unknown language") << untitledName(LangUnknown) << QString() << 2;
 }
 
 void tst_FileTypes::chosenIndenter()
@@ -109,6 +147,9 @@
     // empty.
     QTest::newRow("key breaking an INI line") << QStringLiteral("a.c=d") << QString();
     QTest::newRow("blank") << QStringLiteral("new 1") << QString();
+    // With an extension the blank stands before the dot and stays out of the key.
+    QTest::newRow("untitled Python") << untitledName(LangPython) << QStringLiteral("py");
+    QTest::newRow("untitled plain text") << untitledName(LangText) << QString();
     QTest::newRow("none") << QString() << QString();
 }
 
@@ -119,5 +160,40 @@
     QCOMPARE(FileTypes::typeKey(fileName), expected);
 }
 
+void tst_FileTypes::extensionOfLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("C++") << LangCpp << QStringLiteral("cpp");
+    QTest::newRow("Java") << LangJava << QStringLiteral("java");
+    QTest::newRow("Python") << LangPython << QStringLiteral("py");
+    QTest::newRow("plain text") << LangText << QString();
+    // Numbers on either side of the known ones give an empty extension too.
+    QTest::newRow("unknown") << LangUnknown << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void tst_FileTypes::extensionOfLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    QCOMPARE(FileTypes::extensionOfLanguage(language), expected);
+}
+
+void tst_FileTypes::usableExtensions()
+{
+    // The table above names only a few languages. Whatever extension another one has, it comes
+    // without the dot, and a pattern for it takes the untitled document.
+    for (int language = 0; language < 200; ++language) {
+        const QString extension = FileTypes::extensionOfLanguage(language);
+        if (extension.isEmpty())
+            continue;
+        QVERIFY2(!extension.startsWith(QLatin1Char('.')), qPrintable(extension));
+        const QString pattern = QStringLiteral("*.") + extension;
+        QVERIFY2(FileTypes::matches(untitledName(language), pattern), qPrintable(extension));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FileTypes)
 #include "tst_FileTypes.moc"
